The settings window tests confirm what the dialogs store, but not that changed values show up when the main settings or map settings are opened again. Cover this for recording options and map choices, so a setting that is saved but not loaded is noticed.

Both tests end as soon as the dialog is closed. The main settings test checks after `close(window)` that `Voice` is "2" and `WxWavDir` is "/". The map settings test presses Escape and checks that `windowOnScreen<frmCON2D>()` is null. Neither ending opens the dialog again, so only the writing half of the round trip is covered. If a dialog wrote a value under one key and loaded it from another, these endings would still pass, although the user would find the old value on the next visit.

I open each dialog a second time through its menu entry and check what the controls show. Setting a key by hand and opening the dialog once would be a weaker check, because the test would then supply the key itself and could not notice that saving and loading disagree. The registry makes a new window after an unload, so the second window has to load its values and cannot simply keep the old controls. The checks belong in the existing tests, since the changes made there are exactly the state that should come back.

In the main settings I expect `SLminEl` at 1, `LAWxWavDir` showing "/", and the four tick boxes ticked. In the map settings I expect "Political" in `COMmap`, "150 Minutes" as the track length, `CHaltworld` ticked and `CHfootprints` unticked. The unticked box matters because a load that took every stored value as ticked would pass with ticked boxes alone. I leave the voice and its speed out of the second look, because loading them probably involves the speech engine as well, and this check is about plain settings.

Suppose the map dialog stored "Political" but loaded its picture from a different key. The present ending only sees that the window is gone and passes. With the second opening, `COMmap` would show something else and the test would fail. In the same way, a recording folder stored as "/" but not loaded satisfies the present check on `WxWavDir`, while the label in the reopened window would expose it. The loop over the tick boxes prints the control's name on failure, so it is clear which one was lost.

@@ -102,6 +102,14 @@
     // The voice is stored as its index plus one, so index 1 gives 2.
     EXPECT_EQ(stored("Voice"), "2");
     EXPECT_EQ(stored("WxWavDir"), "/");
+    // The window is made afresh when it is opened again, and shows what was chosen for the
+    // recordings and the ticks.
+    auto* const again = open<frmCONmain>("mnuCONmain");
+    EXPECT_EQ(childOf<QSlider>(again, "SLminEl")->value(), 1);
+    EXPECT_EQ(textOf(again, "LAWxWavDir"), "/");
+    for (const char* const tick : {"CHrecwxsat", "CHrecPrimary", "Chchangeres", "CHcomp"}) {
+        EXPECT_TRUE(childOf<QCheckBox>(again, tick)->isChecked()) << tick;
+    }
 }
 
 TEST_F(SettingsWindowsTest, TheLookGoesAndComesBackAtOnce) {
@@ -145,6 +153,13 @@
     QTest::keyClick(window, Qt::Key_Escape);
     ViewProgram::settle();
     EXPECT_EQ(windowOnScreen<frmCON2D>(), nullptr);
+    // Opened again, the window shows the picture, the track length and both ticks as they were
+    // left.
+    auto* const again = open<frmCON2D>("mnu2Dsettings");
+    EXPECT_EQ(childOf<QComboBox>(again, "COMmap")->currentText(), QStringLiteral("Political"));
+    EXPECT_EQ(textOf(again, "LABgroundtrackLen"), "150 Minutes");
+    EXPECT_TRUE(childOf<QCheckBox>(again, "CHaltworld")->isChecked());
+    EXPECT_FALSE(childOf<QCheckBox>(again, "CHfootprints")->isChecked());
 }
 
 TEST_F(SettingsWindowsTest, TheWheelChangesOnlyWhatHasTheFocus) {
